Dragging files or text from another program onto the editor can be confirmed to that program as a move. A file drop confirms whatever action was proposed, typically a move while Shift is held, and the source may then remove its files. Text from elsewhere is answered as a copy without checking that a copy is offered.

Data from elsewhere should stay with its source: take it as a copy, or as a link when no copy is offered, and refuse drags that offer neither. Dragging the editor's own text must keep working as it does now, moving unless Ctrl is held.

The answer a drop target gives is an instruction to the source. When the target accepts with `MoveAction`, the source is entitled to conclude that its data has a new home, and it may delete the original. So the widget has to be careful about which action it confirms, and at present it is careful only in part.

The clearest problem is with files. Both `dragMoveEvent` and `dropEvent` call `acceptProposedAction` for an offer of kind `dkFiles`. That call confirms whatever Qt proposes, and the proposal depends on the modifiers and on what the source allows. The widget itself only hands the file names to `OnDropFiles`, and that handler probably opens or inserts the files. It does not take them over, so confirming a move is simply untrue.

Take a file manager that offers `Qt::CopyAction | Qt::MoveAction`, and a user who holds Shift while dropping. Qt normally proposes `MoveAction` for that combination. With the present lines the drop is accepted as a move, and then `OnDropFiles` runs with the Shift state. The handler receives that state as an argument, so a drop with Shift held is an expected use and no odd corner case. The source may remove the files the user has just dropped. With the new lines the same drop answers `CopyAction`, and the handler receives the same names, shift state and point.

Text is better protected, but not completely. The text paths compute `copy` as true for anything that is not our own and pass `Qt::CopyAction` to `setDropAction`. They never look at `possibleActions`. Qt does not let a target choose an action outside the offered set, and in that case it probably falls back to the proposed one. For a foreign source that offers only a move, the proposal is a move, so the comment saying that text from elsewhere is always copied does not hold there.

`dragEnterEvent` has a weaker form of the same fault. It calls `accept` without setting an action, which leaves the proposed action standing as the first answer. The following move event corrects this for text but not for files. I want all three handlers to give the same kind of answer from the start.

I therefore put the rule in one place, `DropActionFor`, which reads the event and knows whether the drag is our own. Own text gives `CopyAction` with Ctrl and `MoveAction` without it, exactly the rule that the move and drop handlers each spell out today. Anything else gives `CopyAction` if that is offered, then `LinkAction`, then `IgnoreAction`. A second small function, `AnswerDrag`, applies the result to the event and says whether the drag was taken.

A smaller fix would be to replace the two `acceptProposedAction` calls with a fixed `setDropAction(Qt::CopyAction)` and `accept`. That cures the Shift case but repeats the flaw of the text path, because a source without a copy in its offer would still end up with some other action. Checking the offer first is what makes the answer dependable, and once the check exists it makes sense for text and files to share it.

Falling back to a link is deliberate. A source that offers only `LinkAction` keeps its data, so accepting is harmless, and such a drag is already accepted today. Refusing it would take away something that works. For text, a link still means that the characters are inserted here, so `DropText` receives `action != Qt::MoveAction` as its `copy` argument. That is true for a copy or a link and false only for a move of our own text.

Refusing a drag that offers nothing but a move is the one outcome where something accepted today no longer is. I considered accepting it and reporting no action, but platforms differ in how they treat an accepted drag without an action. An ignored event is unambiguous: the user should see that the drop is not possible, and the source keeps its text or files. For example, a foreign text drag with `possibleActions` equal to `Qt::MoveAction` is accepted on entry and inserted at the drop now. Afterwards it is ignored on entry and nothing is inserted.

When entry is refused for this reason I also reset `drop_` to an empty `TDropOffer`. The offer has been read by then, and leaving it in place would let a later move event act on text that the widget has already turned away. With the reset, such an event finds `dkNone` and goes down the existing ignore path. The reset happens before the block that calls `DragEnter`, so the editor never starts following a refused drag.

The offer could also differ between events, since a source may narrow its actions as modifiers change. For that reason the choice is made again on each move and once more at the drop. If a text drop has to be refused at that late point, the editor has probably been showing a drop caret since the entry, so `DragLeave` is called before returning. A refused file drop needs no such step, because only text drags reach `DragEnter`, and it returns before `OnDropFiles` is called.

Our own drags keep their behaviour. `RunDrag` offers both a copy and a move with the move as default, so the own-text branch can set either action without consulting the offer. A drop without modifiers still moves and a drop with Ctrl still copies, with the same `copy` value passed to `DropText`. A read-only editor also still accepts the entry of a text drag and does not call `DragEnter`, since the `AcceptsDrop` test there stays as it is; foreign text is now answered as a copy or link at that stage.

Tests should build the events directly with chosen `possibleActions` and modifiers. For files with a copy and a move offered and Shift held, `dropAction` should be `CopyAction` on enter, move and drop, and the handler should run once. A link-only file drag should be accepted as `LinkAction`. A foreign drag that offers only a move should be ignored for both kinds, with the handler not called and the text unchanged.

Two more checks would guard what must not change. Own text dropped without Ctrl should still report `MoveAction` and leave a single occurrence in the document, and with Ctrl it should report `CopyAction` and leave two. A foreign text drag that offers a copy at entry but only a move at the drop should insert nothing and leave the caret where it was before the drag, which covers the late refusal.

@@ -620,6 +620,39 @@
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
+namespace {
+
+// The action the source of a drag is told. The editor's own text is moved unless Ctrl is held.
+// Anything from elsewhere has to stay with its source, so it is taken as a copy, or as a link
+// when no copy is offered. A source that offers only a move may remove its text or files after
+// the drop; IgnoreAction stands for refusing such a drag.
+Qt::DropAction DropActionFor(const QDropEvent& event, bool from_self) {
+  if (from_self) {
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    return ctrl ? Qt::CopyAction : Qt::MoveAction;
+  }
+  // The offer is checked first, because setDropAction does not take an action outside it.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action, or ignores the event when the action is IgnoreAction.
+// Returns whether the drag was taken. The action is always set, since accept alone would confirm
+// the proposed one, and that can be a move.
+bool AnswerDrag(QDropEvent* event, Qt::DropAction action) {
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+}  // namespace
+
 void TEditorWidget::dragEnterEvent(QDragEnterEvent* event) {
   drop_ = ReadDropOffer(event->mimeData());
   // The drag counts as ours only when it carries the very data object StartDrag made.
@@ -631,7 +664,12 @@
     event->ignore();
     return;
   }
-  event->accept();
+  if (!AnswerDrag(event, DropActionFor(*event, drop_from_self_))) {
+    // The source would give its data away, which is not wanted here. The offer is forgotten, so
+    // no later event of this drag acts on it.
+    drop_ = TDropOffer{};
+    return;
+  }
   // The editor follows only text drags it can take. Unencodable text is still accepted here and
   // refused at the drop.
   if (drop_.Kind == TDropOffer::dkText && editor_->AcceptsDrop()) {
@@ -642,7 +680,9 @@
 
 void TEditorWidget::dragMoveEvent(QDragMoveEvent* event) {
   if (drop_.Kind == TDropOffer::dkFiles) {
-    event->acceptProposedAction();
+    // Files always come from elsewhere: the editor's own drags carry text. The proposed action is
+    // not used, because with Shift held it is usually a move.
+    AnswerDrag(event, DropActionFor(*event, false));
     return;
   }
   // A read-only editor takes no text: the pointer shows that nothing would happen.
@@ -652,10 +692,8 @@
   }
   const QPoint p = event->position().toPoint();
   editor_->DragOver(p.x(), p.y());
-  // Text from elsewhere is always copied. Our own text is moved unless Ctrl is held.
-  const bool copy = !drop_from_self_ || (event->modifiers() & Qt::ControlModifier);
-  event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-  event->accept();
+  // Chosen anew on every move, so the pointer follows Ctrl and any change in what is offered.
+  AnswerDrag(event, DropActionFor(*event, drop_from_self_));
 }
 
 void TEditorWidget::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -671,7 +709,9 @@
   drop_ = TDropOffer{};
   const QPoint p = event->position().toPoint();
   if (offer.Kind == TDropOffer::dkFiles && editor_->OnDropFiles) {
-    event->acceptProposedAction();
+    // The handler gets the names only; the source is never told that its files were moved. A drop
+    // that could only be a move is refused before the handler sees it.
+    if (!AnswerDrag(event, DropActionFor(*event, false))) return;
     editor_->OnDropFiles(*editor_, offer.Files, ShiftStateFromQt(event->modifiers()), p.x(), p.y());
     return;
   }
@@ -687,10 +727,16 @@
     event->ignore();
     return;
   }
-  // The same copy rule as dragMoveEvent is applied again with the modifiers held at the drop.
-  const bool copy = !drop_from_self_ || (event->modifiers() & Qt::ControlModifier);
-  event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-  event->accept();
+  // The same rule as in dragMoveEvent is applied again, with the modifiers held and the actions
+  // offered at the drop.
+  const Qt::DropAction action = DropActionFor(*event, drop_from_self_);
+  if (!AnswerDrag(event, action)) {
+    // Nothing is inserted, so the drop caret is cleared as when the drag leaves.
+    editor_->DragLeave();
+    return;
+  }
+  // A link leaves the source's text in place just as a copy does, so only a move is no copy.
+  const bool copy = action != Qt::MoveAction;
   editor_->DropText(offer.Text, drop_from_self_, p.x(), p.y(), copy);
 }
 
